Arming a readiness wait in `EpollWatch` is awkward to follow. `want()` spells out the same check-and-set steps for reading and for writing, and the handler sets its flag through a pointer to member, `((*ended).*which) = true`. Make the arming code plain, with the one-wait-per-direction rule stated once, so it is easier to check. When waits are armed and `wake` is called must stay as is.

`want()` handles the two directions with two blocks of the same shape: test `reading_` or `writing_`, set it, then call `arm()` with a wait type and a pointer to member, `&Ended::read` or `&Ended::write`. The comment on why the bool stays set names only `reading_`, although the rule holds for `writing_` too. `arm()` itself arms unconditionally, so the guard that prevents duplicate waits depends on each block in `want()` getting it right.

The pointer to member exists because the handler must keep the shared `Ended` alive and also know which of its two flags to set. The lambda therefore captures `ended` and `which` separately and joins them in `((*ended).*which) = true`. `std::shared_ptr` already covers this need: its aliasing constructor gives a pointer that shares ownership of the whole `Ended` while pointing at one member. The handler then captures one pointer to its own flag, and setting it becomes `*ended = true`, which is still a sequentially consistent atomic store.

I also move the guard into `arm()`, which takes the direction's bool and flag by reference. `want()` then only maps each wanted direction to its wait type, bool and flag. Capturing the plain `std::atomic<bool>&` in the handler would be shorter but wrong, because a handler that runs after the watch is gone could write to freed memory. A separate shared allocation per flag would be safe, but it would split `Ended` for no gain. The `bool&` is used only while `arm()` runs and must not be captured, since it refers to a member of the watch.

Take a fresh watch and call `want()` with `read` true and `write` false, twice. Today the first call sets `reading_` and arms `wait_read`, and the second finds `reading_` true and arms nothing. With the new code the second call enters `arm()` and returns at once because `waiting` is true, so there is still one wait. If both directions are then wanted, only `wait_write` is armed, before and after. The bool is still set before `async_wait` is called, and `want()` still returns true, so the resolver, which treats false as a socket it cannot watch, gets the same answer.

The handler's treatment of errors stays the same. With `operation_aborted` it returns without setting the flag or calling `wake`; with any other error, or none, it sets the flag and then calls `wake`. A test can pin this down with a socket pair: repeated `want()` calls for reading before data arrives should give one wake, `take()` should then report `read` alone, and a later `want()` should arm again. Destroying the watch with a wait still pending should call `wake` zero times. These checks should pass with the present code as well, since only the structure changes.

@@ -42,16 +42,8 @@
     }
 
     bool want(Readiness wanted) override {
-        // reading_ stays set from arming until take() sees the wait ended, so repeated calls do
-        // not pile up waits.
-        if (wanted.read && !reading_) {
-            reading_ = true;
-            arm(asio::posix::descriptor_base::wait_read, &Ended::read);
-        }
-        if (wanted.write && !writing_) {
-            writing_ = true;
-            arm(asio::posix::descriptor_base::wait_write, &Ended::write);
-        }
+        if (wanted.read) arm(asio::posix::descriptor_base::wait_read, reading_, ended_->read);
+        if (wanted.write) arm(asio::posix::descriptor_base::wait_write, writing_, ended_->write);
         return true;
     }
 
@@ -65,14 +57,23 @@
     }
 
 private:
-    void arm(asio::posix::descriptor_base::wait_type type, std::atomic<bool> Ended::*which) {
+    // Arms a wait for one direction unless it has one already: `waiting` is that direction's bool
+    // (reading_ or writing_), `flag` its flag in *ended_.
+    void arm(asio::posix::descriptor_base::wait_type type, bool& waiting, std::atomic<bool>& flag) {
+        // `waiting` stays set from arming until take() sees the wait ended, so repeated calls do
+        // not pile up waits.
+        if (waiting) return;
+        waiting = true;
+        // Points at the one flag but shares ownership of the whole Ended, so the flag is still
+        // there for a handler that runs after the watch is gone.
+        std::shared_ptr<std::atomic<bool>> ended(ended_, &flag);
         // An error (a failed socket) ends the wait too: c-ares then reads or
         // writes and learns of it itself.
-        descriptor_.async_wait(type, [ended = ended_, which, wake = wake_](const std::error_code& ec) {
+        descriptor_.async_wait(type, [ended = std::move(ended), wake = wake_](const std::error_code& ec) {
             // Releasing the descriptor cancels pending waits, and those must not wake anyone. A
             // wait that had already ended can still call wake after the watch is gone.
             if (ec == asio::error::operation_aborted) return;
-            ((*ended).*which) = true;
+            *ended = true;
             wake();
         });
     }
